The tests for accepting a command-line picker item leave several rules half checked. An item ending in a blank is accepted only with Return, and a complete command only with Tab. No item of exactly 255 bytes is accepted, and no text of 256 bytes is refused. The history is never filled past its 50 slots, and the check that other floats are left alone tries one kind without selecting its row. Please cover these cases, including that a refused text leaves a half-typed line alone, so that a regression in any of them is caught.

The picker has two accept keys, Return and Tab, and what happens depends on the key and on how the payload ends. A payload that ends in a blank still needs an argument, so it should only fill the line. A payload that ends in a slash is a directory, and Tab fills the line with it. Any other payload is a complete command and runs. The present tests state these rules in their comments, but they exercise only part of the combinations.

The clearest example is the loop over "e src/", "cd src/", "tabe " and "set loglevel ". It derives the key from the payload: `tab` is true only when the last byte is a slash. For "tabe " the last byte is a blank, so `tab` is false and the test sends `<CR>`. Tab on "tabe " is never pressed. If Tab started to run such an item with an empty argument, this loop would still pass.

The test for a complete command has the opposite gap. It accepts "vsplit" with `<Tab>` and says in a comment that Tab runs it just as Return would, but it never presses Return on that item. The later half of the test does press Return, on "set nu", but that is a different command entered from Results mode, and it checks neither the action nor the history. I want the same item to give the same result with both keys.

For the fill cases I replace the derived key with a small table of payload and key pairs. I prefer this to running both keys over all four payloads, because "cd src/" with Return is a real exception: it runs at once. A table shows the exception as an absent pair, whereas a full product would need a condition in the loop, which is the construct that hides the gap today. The four present pairs stay, and "tabe " and "set loglevel " each gain a Tab case.

While I am there, I sharpen what each fill case checks. The action starts as `Action::Quit` and must come back as `Action::None`, which proves that the key press reported its result. The cursor must also stand at the end of the line, because the user goes on typing the argument there. With "tabe " that means `cmdline_cursor` is 5, equal to `cmdline.len`. The checks on mode, text and history remain, and `SCOPED_TRACE` names the failing pair in place of the streamed payload.

For "vsplit" a plain loop over the two accept keys is enough. Each round gets its own editor, so that the history check is meaningful. With one shared editor, the second round would find "vsplit" already there from the first and would pass even if nothing were pushed. With a fresh editor I can also ask for `history_count` to be exactly 1 and for the float to be closed. The Results half then starts on an editor of its own, which suits it, since it sets the mode by hand anyway.

The size limit is the next gap. The `run_command` test ends with a text of 300 bytes, far above the maximum of 255 that the message names. A check that wrongly let 256 bytes through would still refuse 300. I add a refusal with "!" followed by 255 bytes, which is 256 in total, and expect the message "E: command too long (256 bytes, max 255)". That is the shortest text that has to be refused, so it pins the comparison itself.

I run that refusal over a half-typed line on purpose. The header promises that the editor's half-typed command line is kept, and a refusal is an early exit where that promise is easily broken. The user types "sp fi" and moves left once, so the cursor goes from 5 to 4. After the refusal the text must still be "sp fi", the cursor 4 and the mode `Mode::Command`.

The picker needs the other side of the boundary. Its own length test uses an item of 302 bytes, which says nothing about the longest item that should pass. I use "tabe " with 250 bytes after it, which makes 255. I choose `tabe` because it returns `Action::TabNew` with its argument in `action_text`, so a text cut by even one byte would show there. The history entry must hold all 255 bytes as well. An entry has room for 256 bytes, so the text fits with one to spare. Both keys take this path, since the item ends in neither a slash nor a blank.

The history itself is a ring of `history_slots` entries, which is 50, and `history_count` has to keep growing past that. The picker tests push only a command or two on any one editor, so the wrap is never reached. I accept the commands "tabe f0.txt" to "tabe f50.txt", which is 51 of them, and check the newest entry after each one. After the last, `history_count` must be 51. The newest entry then belongs in slot 0, because 50 modulo 50 is 0, and slot 1 must still hold "tabe f1.txt". An implementation that shifted the entries or cleared the ring on overflow would fail on slot 1. The commands all differ, so the test does not depend on how repeated commands are treated.

The check that other floats are not submitted has a subtler weakness. It opens a `ContextMenu` whose item has the payload "q", but it never selects the row. The header says that `accept_payload` is empty when nothing is selected. Unless `float_::open` selects a row by itself, which still has to be checked, the expected `Action::None` could come from the empty payload and not from the float's kind. With the row selected explicitly, only the kind can explain the result.

To do that without repeating the float set-up, I let the helper that opens the picker delegate to one that takes the kind. The picker helper keeps its name and parameters, so the tests that use it need no change. The test then tries `ContextMenu`, `CommandPalette` and `Custom`, with `tab` both false and true. Each float must stay open and keep its kind, and I close it before the next one, because a float of higher priority is not displaced by one of lower priority. `Custom` outranks the picker and the other two rank below it, so both sides are represented.

I leave out what happens after a directory has filled the line. The picker probably opens again with the directory's content, which depends on the working folder of the test run, so an expectation about it would be fragile. For the same reason the fill cases say nothing about whether a float is open afterwards.

All of this stays within the tests, and the program needs no change for it. The new expectations follow from the limit in the message, from the rules that the present comments state, and from what the headers declare. If one of them fails, I would treat it as a defect in the command line and would not relax the check.

@@ -36,15 +36,23 @@
     return std::string(e->history[slot].data(), static_cast<size_t>(e->history_lens[slot]));
 }
 
-// The picker open with `payload` selected.
-void open_picker(editor::Editor* e, const std::string& payload) {
+// The keys that accept the picker's selected item.
+constexpr const char* accept_keys[] = {"<CR>", "<Tab>"};
+
+// A float of the given kind open with `payload` as its one item, selected.
+void open_float(editor::Editor* e, float_::Kind kind, const std::string& payload) {
     float_::Item item;
     item.label = payload;
     item.payload = payload;
     std::vector<float_::Item> items{item};
-    ASSERT_TRUE(float_::open(float_::Kind::CmdlinePicker, e, 0, 0, 0, items, 10, 0,
-                             float_::Anchor::CursorCell, float_::FilterKind::Substring));
+    ASSERT_TRUE(float_::open(kind, e, 0, 0, 0, items, 10, 0, float_::Anchor::CursorCell,
+                             float_::FilterKind::Substring));
     float_::select(0);
+}
+
+// The picker open with `payload` selected.
+void open_picker(editor::Editor* e, const std::string& payload) {
+    open_float(e, float_::Kind::CmdlinePicker, payload);
 }
 
 // Command mode with `typed` on the line and the picker open over it.
@@ -95,6 +103,17 @@
     EXPECT_EQ(e->status.view(), "E: command too long (300 bytes, max 255)");
 }
 
+TEST_F(RunCommand, ARefusalKeepsTheHalfTypedCommandLine) {
+    Editor_Ptr e("one\n", "/tmp/p/a.txt");
+    ASSERT_TRUE(feed_keys(e, ":sp fi<Left>"));
+    // 1 + 255 = 256 bytes, the shortest text that is refused.
+    EXPECT_EQ(editor::run_command(e, "!" + std::string(255, 'y')), Action::None);
+    EXPECT_EQ(e->status.view(), "E: command too long (256 bytes, max 255)");
+    EXPECT_EQ(e->cmdline.view(), "sp fi");
+    EXPECT_EQ(e->cmdline_cursor, 4);
+    EXPECT_EQ(e->mode, Mode::Command);
+}
+
 TEST_F(RunCommand, ReportsWhatTheCommandDoes) {
     Editor_Ptr e("one\n", "/tmp/p/a.txt");
     EXPECT_EQ(editor::run_command(e, "nope"), Action::None);
@@ -130,28 +149,45 @@
 }
 
 TEST_F(CmdlineSubmit, TabAndATrailingBlankOnlyFillTheLine) {
-    for (const char* payload : {"e src/", "cd src/", "tabe ", "set loglevel "}) {
+    struct Fill_Case {
+        const char* payload;
+        const char* key;
+    };
+    // Paths are sent with Tab, because Return would run "cd src/" at once. The payloads ending in
+    // a blank must wait for their argument with either key.
+    const Fill_Case cases[] = {{"e src/", "<Tab>"},       {"cd src/", "<Tab>"},
+                               {"tabe ", "<CR>"},         {"tabe ", "<Tab>"},
+                               {"set loglevel ", "<CR>"}, {"set loglevel ", "<Tab>"}};
+    for (const Fill_Case& c : cases) {
+        SCOPED_TRACE(std::string(c.payload) + c.key);
         Editor_Ptr e("one\n", "/tmp/p/a.txt");
-        // Paths are sent with Tab, because Return would run "cd src/" at once. The payloads ending
-        // in a blank are sent with Return, which must still wait for their argument.
-        bool tab = std::string_view(payload).back() == '/';
-        pick(e, "x", payload);
-        ASSERT_TRUE(feed_keys(e, tab ? "<Tab>" : "<CR>"));
-        EXPECT_EQ(e->mode, Mode::Command) << payload;
-        EXPECT_EQ(e->cmdline.view(), payload);
-        EXPECT_EQ(e->history_count, 0) << payload;
+        pick(e, "x", c.payload);
+        Action a = Action::Quit;
+        ASSERT_TRUE(feed_keys(e, c.key, &a));
+        EXPECT_EQ(a, Action::None);
+        EXPECT_EQ(e->mode, Mode::Command);
+        EXPECT_EQ(e->cmdline.view(), c.payload);
+        EXPECT_EQ(e->cmdline_cursor, e->cmdline.len) << "the argument is typed at the end";
+        EXPECT_EQ(e->history_count, 0);
     }
 }
 
 TEST_F(CmdlineSubmit, ACommandRunsAndLeavesCommandMode) {
-    Editor_Ptr e("one\n", "/tmp/p/a.txt");
-    // The payload ends in neither a slash nor a blank, so Tab runs it just as Return would.
-    pick(e, "vs", "vsplit");
-    Action a = Action::None;
-    ASSERT_TRUE(feed_keys(e, "<Tab>", &a));
-    EXPECT_EQ(a, Action::SplitV);
-    EXPECT_EQ(e->mode, Mode::Normal);
-    EXPECT_EQ(last_history(e), "vsplit");
+    // The payload ends in neither a slash nor a blank, so Tab runs it just as Return does.
+    for (const char* key : accept_keys) {
+        SCOPED_TRACE(key);
+        Editor_Ptr fresh("one\n", "/tmp/p/a.txt");
+        pick(fresh, "vs", "vsplit");
+        Action a = Action::None;
+        ASSERT_TRUE(feed_keys(fresh, key, &a));
+        EXPECT_EQ(a, Action::SplitV);
+        EXPECT_EQ(fresh->mode, Mode::Normal);
+        EXPECT_EQ(last_history(fresh), "vsplit");
+        EXPECT_EQ(fresh->history_count, 1);
+        EXPECT_FALSE(float_::state.open);
+    }
+
+    Editor_Ptr e("one\n", "/tmp/p/a.txt");
 
     // The mode is set by hand before the command line opens, since leaving it depends on where it
     // was entered from.
@@ -161,6 +197,22 @@
     ASSERT_TRUE(feed_keys(e, "<CR>"));
     EXPECT_EQ(e->line_numbers, 1);
     EXPECT_EQ(e->mode, Mode::Results) << "back where Command mode was entered from";
+}
+
+TEST_F(CmdlineSubmit, TheLongestItemRunsWhole) {
+    // 5 + 250 = 255 bytes, the most that the command line holds.
+    std::string argument(250, 'f');
+    std::string longest = "tabe " + argument;
+    for (const char* key : accept_keys) {
+        SCOPED_TRACE(key);
+        Editor_Ptr e("one\n", "/tmp/p/a.txt");
+        pick(e, "x", longest);
+        Action a = Action::None;
+        ASSERT_TRUE(feed_keys(e, key, &a));
+        EXPECT_EQ(a, Action::TabNew);
+        EXPECT_EQ(e->action_text.view(), argument);
+        EXPECT_EQ(last_history(e), longest);
+    }
 }
 
 TEST_F(CmdlineSubmit, ATooLongItemIsRefused) {
@@ -178,18 +230,40 @@
     EXPECT_EQ(e->history_count, 0);
 }
 
+TEST_F(CmdlineSubmit, AFullHistoryOverwritesItsOldestEntry) {
+    Editor_Ptr e("one\n", "/tmp/p/a.txt");
+    // One command more than there are slots, all different.
+    for (int64_t i = 0; i <= editor::history_slots; ++i) {
+        std::string command = "tabe f" + std::to_string(i) + ".txt";
+        pick(e, "x", command);
+        ASSERT_TRUE(feed_keys(e, "<CR>"));
+        ASSERT_EQ(last_history(e), command);
+    }
+    EXPECT_EQ(e->history_count, editor::history_slots + 1);
+    // The newest entry took slot 0 from the first command; the second one is still in its place.
+    EXPECT_EQ(std::string(e->history[1].data(), static_cast<size_t>(e->history_lens[1])),
+              "tabe f1.txt");
+}
+
 TEST_F(CmdlineSubmit, OnlyThePickerFloatIsSubmitted) {
     Editor_Ptr e("one\n", "/tmp/p/a.txt");
     // No float is open yet, so there is nothing to accept.
     EXPECT_EQ(editor::cmdline_submit(e, false), Action::None);
-    std::vector<float_::Item> items(1);
-    // A valid payload in another kind of float must not be run as a command, and that float must
-    // stay open.
-    items[0].payload = "q";
-    ASSERT_TRUE(float_::open(float_::Kind::ContextMenu, e, 0, 0, 0, items, 10, 0,
-                             float_::Anchor::CursorCell, float_::FilterKind::Substring));
-    EXPECT_EQ(editor::cmdline_submit(e, false), Action::None);
-    EXPECT_TRUE(float_::state.open);
+    EXPECT_EQ(editor::cmdline_submit(e, true), Action::None);
+    // A valid payload, selected in another kind of float, must not be run as a command, and that
+    // float must stay open.
+    for (float_::Kind kind :
+         {float_::Kind::ContextMenu, float_::Kind::CommandPalette, float_::Kind::Custom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        open_float(e, kind, "q");
+        for (bool tab : {false, true}) {
+            EXPECT_EQ(editor::cmdline_submit(e, tab), Action::None);
+            EXPECT_TRUE(float_::state.open);
+            EXPECT_EQ(float_::state.kind, kind);
+        }
+        // Closed so that its priority cannot refuse the next kind.
+        float_::close();
+    }
 }
 
 TEST(MessageBuilders, StillIndexingAndQuoting) {
